The comparison of strips with a replot feeds the live samples at one fixed pace, a strip after every third sample. A real screen frame can hold a single sample from a slow meter, or a long backlog after the event loop was busy. Let the table state how many samples share a frame. Keep the present scenarios at three, and repeat a selection of them with one sample per frame and with the whole run in one frame. The picture must still match a replot pixel for pixel, so that it is shown not to depend on the pace.

The table test compares the canvas after live samples were painted strip by strip with the canvas after a full redraw(). The samples arrive through addSamples, which calls implant->add for each one and graph->paintPending() whenever i % 3 == 2, then once more after the loop. So the number 3 is built into the helper, and each scenario in the table runs with the same grouping. The rows vary the run, the pen, the fill and whether a replot is expected, but not how many samples a strip has to cover.

That matters because the grouping decides where one strip ends and the next one begins. The class comment of Graph says that a new sample is painted as a strip of the canvas at the next screen frame. How many samples wait for that frame depends on the meter's rate and on how busy the event loop is. Three is a sensible middle value, but it is neither of the two extremes, and a strip painter can go wrong at either one.

With one sample per frame, each sample is at some point the last one drawn. When its successor arrives, the end of the line at that sample becomes a join. With the wide pen, which uses Qt::SquareCap and Qt::MiterJoin, the pixels around the older sample can change, so the new strip must reach back far enough to repaint them. At the present pace, only the last sample of each group of three goes through this; the two before it are painted together with their successors.

With the whole run in a single frame, the opposite is tested. The strip has to cover many columns, and for out-of-order times its left edge comes from the earliest sample that is waiting, not from the first one that arrived. A scale can also change while samples are still waiting, in which case the replot and the final paintPending() must agree on what has already been drawn. Graph keeps a drawnCount for the samples drawn by a replot or in strips, and this is probably the place where such a disagreement would start.

Take seven samples, with i running from 0 to 6. Today paintPending() is called after i = 2 and i = 5, and the call after the loop handles the remaining sample, so the groups are 3, 3 and 1. With perFrame equal to 3, the condition (i + 1) % perFrame == 0 is true at the same two indices, so the groups do not change. With perFrame equal to 1, it is true at all seven indices. With perFrame equal to 0, the loop never paints, and the call after it paints all seven samples together.

A count that divides evenly leaves nothing waiting for the last call. Six samples at the present pace already do this: the loop paints after i = 2 and i = 5, and the closing call finds no new sample. One sample per frame always ends this way. That is not a new demand on Graph, so I keep the closing call unconditional instead of tracking whether something is left over.

I use 0 for the whole run because the table does not know the length of a run; a row names only the Run value, and the samples are built later in the test body. A large number such as 1000 would work as long as no run grew past it, but it would hide the intent. The perFrame > 0 test comes first in the condition, so the remainder is never computed with a zero divisor. The comment above the helper states the meaning of 0, and the table gives the three paces the short names each, few and all, next to the pens that it names in the same way.

Another way would be to loop over the three paces inside the test body. I decide against it because a failure would then not say in its row name which pace broke, and the samples of one pace would have to be cleared before the next one starts. A full cross product of scenarios and paces is also possible, but it would triple a test that compares every pixel of two canvases. A column lets me pick the combinations that put a strip under particular strain, and each of them gets its own init() and its own name.

For one sample per frame I take both plain and wide lines, the dashed line, fills, the single pixel column, the zoomed view, the time axis step and the out-of-order times. The dashed line belongs there because its dash pattern runs on along the curve, so every small strip must continue it at the right phase. The single pixel column belongs there because many successive strips then repaint the same few pixels. For the whole run in one frame I take the wide line, the fill, the out-of-order times and both scale changes.

The value in the replots column stays tied to the scenario and not to the pace. A time axis step or a wider torque axis needs a replot however the samples are grouped, and the other runs stay inside their scales at any pace. The checks in the test body therefore stay as they are: the comparison of the replot counter, the checks on the scale divisions, and the comparison of stripped with replotted. The repeated scenarios go through all of them, so a replot that silently repaired a bad strip would be caught there as well.

The parameter has a default of 3 in the declaration, so a call that passes just the samples keeps its present grouping. The table test passes its fetched value explicitly. Since QFETCH needs a value for the new column in each row, the existing rows all state few, and none of them changes its name, run, pen, fill or expectation. One of them becomes too long for a single line and is wrapped.

These rows rest on the promise that the file itself makes, that what the user sees is what a replot of the same samples shows. Nothing in that promise mentions a pace, and paintPending() is described as painting whatever waits for the next frame. If one of the rows failed, its name would give the scenario and the pace, and the existing message from difference() would give the first differing pixels. I also extend the comment at the head of the file, so that it says the number of samples per strip varies.

@@ -3,7 +3,8 @@
 //
 // Equality here is pixel for pixel: the canvas after the samples were painted
 // strip by strip is compared with the canvas after a full redraw(), every
-// pixel of it, on real widgets.
+// pixel of it, on real widgets. How many samples share a strip must not matter:
+// one, a few, or all that arrive.
 #include "graph/graph.h"
 #include "graph/myzoomer.h"
 #include "helpers/countingplot.h"
@@ -128,7 +129,7 @@
 private:
     QImage canvasPicture() const;
     void settle();
-    void addSamples(const QVector<Sample> &samples);
+    void addSamples(const QVector<Sample> &samples, int perFrame = 3);
     QVector<Sample> showRisingStart();
 
     CountingPlot *plot = nullptr;
@@ -173,13 +174,14 @@
     QCoreApplication::processEvents();
 }
 
-// One by one, as the meter delivers them; strips are painted after every
-// third sample, and the rest at the end, as the screen's frames would.
-void TstGraphPaint::addSamples(const QVector<Sample> &samples)
+// One by one, as the meter delivers them; a strip is painted whenever perFrame
+// samples have come, and the rest at the end, as the screen's frames would.
+// With perFrame 0 all of them wait for one frame, as after a busy event loop.
+void TstGraphPaint::addSamples(const QVector<Sample> &samples, int perFrame)
 {
     for (int i = 0; i < samples.size(); ++i) {
         implant->add(samples.at(i).time, samples.at(i).torque);
-        if (i % 3 == 2)
+        if (perFrame > 0 && (i + 1) % perFrame == 0)
             graph->paintPending();
     }
     graph->paintPending();
@@ -204,23 +206,52 @@
     QTest::addColumn<QPen>("pen");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("replots");
+    QTest::addColumn<int>("perFrame");
     const QPen thin(Qt::black, 1);
     const QPen wide(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPen dashed(Qt::black, 2, Qt::DashLine);
-    QTest::newRow("plain line") << int(Run::Rising) << thin << false << false;
-    QTest::newRow("wide line") << int(Run::Rising) << wide << false << false;
-    QTest::newRow("dashed line") << int(Run::Rising) << dashed << false << false;
-    QTest::newRow("fill") << int(Run::Rising) << thin << true << false;
-    QTest::newRow("wide line, fill") << int(Run::AcrossBand) << wide << true << false;
-    QTest::newRow("one pixel column") << int(Run::OneColumn) << thin << false << false;
-    QTest::newRow("one pixel column, fill") << int(Run::OneColumn) << thin << true << false;
-    QTest::newRow("across set point and band") << int(Run::AcrossBand) << thin << false << false;
-    QTest::newRow("zoomed in") << int(Run::Zoomed) << thin << false << false;
-    QTest::newRow("zoomed in, fill") << int(Run::Zoomed) << wide << true << false;
-    QTest::newRow("time axis step") << int(Run::TimeStep) << thin << false << true;
-    QTest::newRow("torque axis widens") << int(Run::WidensTorque) << thin << true << true;
-    QTest::newRow("out of order") << int(Run::OutOfOrder) << thin << false << false;
-    QTest::newRow("out of order, fill") << int(Run::OutOfOrder) << wide << true << false;
+    // Samples to a screen frame.
+    const int each = 1;
+    const int few = 3;
+    const int all = 0;
+    QTest::newRow("plain line") << int(Run::Rising) << thin << false << false << few;
+    QTest::newRow("wide line") << int(Run::Rising) << wide << false << false << few;
+    QTest::newRow("dashed line") << int(Run::Rising) << dashed << false << false << few;
+    QTest::newRow("fill") << int(Run::Rising) << thin << true << false << few;
+    QTest::newRow("wide line, fill") << int(Run::AcrossBand) << wide << true << false << few;
+    QTest::newRow("one pixel column") << int(Run::OneColumn) << thin << false << false << few;
+    QTest::newRow("one pixel column, fill") << int(Run::OneColumn) << thin << true << false << few;
+    QTest::newRow("across set point and band")
+        << int(Run::AcrossBand) << thin << false << false << few;
+    QTest::newRow("zoomed in") << int(Run::Zoomed) << thin << false << false << few;
+    QTest::newRow("zoomed in, fill") << int(Run::Zoomed) << wide << true << false << few;
+    QTest::newRow("time axis step") << int(Run::TimeStep) << thin << false << true << few;
+    QTest::newRow("torque axis widens") << int(Run::WidensTorque) << thin << true << true << few;
+    QTest::newRow("out of order") << int(Run::OutOfOrder) << thin << false << false << few;
+    QTest::newRow("out of order, fill") << int(Run::OutOfOrder) << wide << true << false << few;
+    // A slow meter: every sample is once the end of the line.
+    QTest::newRow("plain line, one by one") << int(Run::Rising) << thin << false << false << each;
+    QTest::newRow("wide line, one by one") << int(Run::Rising) << wide << false << false << each;
+    QTest::newRow("dashed line, one by one")
+        << int(Run::Rising) << dashed << false << false << each;
+    QTest::newRow("fill, one by one") << int(Run::Rising) << thin << true << false << each;
+    QTest::newRow("wide line, fill, one by one")
+        << int(Run::AcrossBand) << wide << true << false << each;
+    QTest::newRow("one pixel column, one by one")
+        << int(Run::OneColumn) << thin << false << false << each;
+    QTest::newRow("zoomed in, fill, one by one")
+        << int(Run::Zoomed) << wide << true << false << each;
+    QTest::newRow("time axis step, one by one")
+        << int(Run::TimeStep) << thin << false << true << each;
+    QTest::newRow("out of order, one by one")
+        << int(Run::OutOfOrder) << thin << false << false << each;
+    // A busy event loop: one strip for the whole run.
+    QTest::newRow("wide line, at once") << int(Run::Rising) << wide << false << false << all;
+    QTest::newRow("fill, at once") << int(Run::Rising) << thin << true << false << all;
+    QTest::newRow("time axis step, at once") << int(Run::TimeStep) << thin << false << true << all;
+    QTest::newRow("torque axis widens, at once")
+        << int(Run::WidensTorque) << thin << true << true << all;
+    QTest::newRow("out of order, at once") << int(Run::OutOfOrder) << thin << false << false << all;
 }
 
 void TstGraphPaint::stripsShowWhatAReplotShows()
@@ -229,6 +260,7 @@
     QFETCH(QPen, pen);
     QFETCH(bool, filled);
     QFETCH(bool, replots);
+    QFETCH(int, perFrame);
     QVector<Sample> before;
     QVector<Sample> live;
     samplesFor(Run(run), &before, &live);
@@ -244,7 +276,7 @@
     const QwtScaleDiv torqueBefore = plot->axisScaleDiv(QwtPlot::yLeft);
     const int replotsBefore = plot->replots;
 
-    addSamples(live);
+    addSamples(live, perFrame);
     const QImage stripped = canvasPicture();
 
     QCOMPARE(plot->replots > replotsBefore, replots);
